The stale temporary file tests rely on child processes but do not allow for the system refusing one. When a fork or a pipe fails, the value -1 is used as a process id: waits then address any child, made-up file names carry "-1", and a held writer that never ran can report a successful save. A failed second pipe also leaves the first one open, and a signal can cut a wait or a read short. Such a test should fail with the system's own reason, signal no process, and leave no descriptor behind from the held writer.

These tests need real processes, because a killed save and a save held in mid-write only mean something in a process other than the one that sweeps. The weak point is how the helpers treat a process that never comes into being. fork returns -1 on failure, and the present lines use that number as if it were an ordinary process id.

SaveKilledWhileWriting shows it first. It calls waitpid(pid, &status, 0) whatever fork returned. With pid equal to -1, waitpid means any child of this process. When there is none it fails, status keeps its initial 0, and the expectation about SIGXFSZ fails while printing 0. That reads as a save that finished normally in spite of the file size limit, when in fact no save was ever attempted.

The ended child in the first test has the same flaw. If fork fails, gone is -1, and TempName(gone, "1") produces ".~pelmora.-1.1.tmp". That name has a minus sign where the process id belongs, so it is probably not one the sweep recognises. The reader of the failure would then go looking for a fault in the sweep, when the real cause is a missing process.

HeldWriter is the most delicate case. Suppose its fork fails and Release() is called. Wait() calls waitpid(-1, &status, 0), which fails with ECHILD when there are no children, so the loop ends and status is returned as 0. For 0, WIFEXITED is true and WEXITSTATUS is 0, and the class comment defines exactly that as a successful save. With the new lines the same call returns -1, for which both WIFEXITED and WIFSIGNALED are false.

Kill() is worse in principle, since kill(-1, SIGKILL) addresses every process the user may signal. The test that uses it asserts on the temporary path right after creating the writer, so a failed start stops that test before it gets so far. I still do not want a helper whose safety depends on its caller having asserted first, so Kill() sends a signal only when pid_ is positive.

The constructor also loses descriptors. Both pipe2 calls sit in one condition, and report_ and release_ are assigned only at the very end. If the first pipe is made and the second is refused, the constructor returns with both ends of the first pipe open and with neither stored in a member, so the destructor has nothing to close. I store each parent end as soon as it exists and close the write end of the first pipe explicitly on that path.

For waiting I put one function, WaitForChild, ahead of its users. It returns -1 at once for an id that is not positive, repeats waitpid while it fails with EINTR, and returns -1 if the wait fails for any other reason. HeldWriter::Wait already has the EINTR loop, while SaveKilledWhileWriting does not, so sharing one function gives both the same behaviour. It also means the meaning of -1 is decided in a single place.

I considered checking for a failed fork only where each test begins, and leaving the helpers alone. That would improve the messages but keep a Release() that can claim success for nothing and a constructor that leaks. Throwing from the constructor is another possibility, but the rest of this code reports through return values and gtest assertions. An Error() accessor holding the errno fits that better and lets each test stop with the system's words.

The helpers that are plain functions can report for themselves. SaveKilledWhileWriting and the new EndedChild add a failure with strerror(errno) when fork is refused, and both return -1 then. HeldWriter does not add a failure itself, because I want a test that makes it fail on purpose, and a failure recorded inside the constructor would make such a test impossible to pass.

TempPath has a smaller gap of the same family. Its loop ends on any read that does not return 1, so a read interrupted by a signal yields whatever part of the path has arrived, perhaps an empty string. The comment above it promises an empty string when the writer never got there, and an interruption is not that. The new loop tries again on EINTR and stops at a newline, at the end of the pipe or at any other error.

The two tests that create a HeldWriter gain an assertion on Error() before they use the path. Today, in the test that compares the name with the writer's id, a failed fork shows up as an empty string that does not start with "user_data/.~pelmora.-1.". With the assertion in front, the same situation reports, for example, "Resource temporarily unavailable" for EAGAIN, and the test goes no further.

The refusal can be pinned down without special privileges by lowering the soft limit on open descriptors. A probe pipe tells me the two lowest free numbers. If these are 5 and 6, a limit of 5 refuses the first pipe, and a limit of 7 allows the first pipe and refuses the second. The present constructor would leave 5 and 6 open in the latter case, so the next pipe would get higher numbers. With the new one the next pipe gets 5 and 6 again.

That test restores the limit directly after the constructor, so that neither the assertions nor the cleanup of the sandbox run under it. It then expects EMFILE from Error(), an empty path, and -1 from both Release() and Kill(). It also checks that the target file does not exist. I run it in a Sandbox, so that a writer which did start by mistake would write only into a temporary folder.

A refused fork is harder to provoke, because a limit on the number of processes does not bind a privileged user, and many test environments run as one. I therefore leave that branch without a case of its own. It leaves pid_ negative just as a refused pipe does, so the checks on Release() and Kill() exercise the same guards. What the sweep and the saves are expected to do stays as it is, since only the helpers around them behave differently when the system says no.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -30,10 +31,34 @@
   return ".~pelmora." + std::to_string(pid) + "." + counter + ".tmp";
 }
 
+// Waits for a child to end and returns its status; -1, which is neither an
+// exit nor a signal, when there is no such child. An id of -1 (a fork that
+// failed) is never waited for: to waitpid it means any child.
+int WaitForChild(pid_t pid) {
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid ? status : -1;
+}
+
+// The id of a child process that has ended; -1, with a failure added to the
+// test, when none could be started.
+pid_t EndedChild() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  WaitForChild(pid);
+  return pid;
+}
+
 // A child process saves the options with a file size limit of a few bytes:
 // the kernel kills it (SIGXFSZ) in the middle of writing its temporary
 // file, as a save killed before its rename. Returns the child's id (it is
-// no longer running).
+// no longer running); -1, with a failure added to the test, when no child
+// could be started.
 pid_t SaveKilledWhileWriting() {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -45,8 +70,11 @@
     SaveOptionFile(options, "user_data\\Option.dat");
     _exit(0);  // not reached: the write past the limit ends the process
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  const int status = WaitForChild(pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
   return pid;
 }
@@ -78,9 +106,8 @@
   // names made by hand carry the id of another ended child, so that none
   // can be the leftover's own name.
   const pid_t running = 1, self = getpid();
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  const pid_t gone = EndedChild();
+  ASSERT_GT(gone, 0);
   enum Kind { kFile, kFolder, kLink };  // a link points at Story01.dat
   const struct {
     std::string name;
@@ -166,12 +193,25 @@
 // Another process saving `bytes` to `programPath` through the real writer,
 // held after its temporary file is whole, before the rename, until
 // Release() (then it renames and ends, status 0 when the save succeeded) or
-// Kill(). Killed on destruction while it runs.
+// Kill(). Killed on destruction while it runs. When the system refuses it a
+// pipe or the process, it never starts: Error() says why, TempPath() is
+// empty, and Release() and Kill() signal nobody and return -1 (neither an
+// exit nor a signal).
 class HeldWriter {
  public:
   HeldWriter(const std::string& programPath, const std::string& bytes) {
     int up[2], down[2];
-    if (pipe2(up, O_CLOEXEC) != 0 || pipe2(down, O_CLOEXEC) != 0) return;
+    if (pipe2(up, O_CLOEXEC) != 0) {
+      error_ = errno;
+      return;
+    }
+    report_ = up[0];
+    if (pipe2(down, O_CLOEXEC) != 0) {
+      error_ = errno;
+      close(up[1]);
+      return;
+    }
+    release_ = down[1];
     pid_ = fork();
     if (pid_ == 0) {
       close(up[0]), close(down[1]);
@@ -179,8 +219,8 @@
       plat::SetAtomicWriteSeamForTest(HoldBeforeTheRename);
       _exit(plat::WriteFileAtomically(programPath, bytes.data(), bytes.size()) ? 0 : 1);
     }
+    if (pid_ < 0) error_ = errno;
     close(up[1]), close(down[0]);
-    report_ = up[0], release_ = down[1];
   }
   ~HeldWriter() {
     if (pid_ > 0 && !reaped_) kill(pid_, SIGKILL), Wait();
@@ -190,27 +230,32 @@
   std::string TempPath() {
     std::string path;
     char c;
-    while (read(report_, &c, 1) == 1 && c != '\n') path.push_back(c);
-    return path;
+    for (;;) {
+      const ssize_t got = read(report_, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1 || c == '\n') return path;
+      path.push_back(c);
+    }
   }
   int Release() {
     close(release_), release_ = -1;
     return Wait();
   }
   int Kill() {
-    kill(pid_, SIGKILL);
+    if (pid_ > 0) kill(pid_, SIGKILL);  // -1 would be every process
     return Wait();
   }
   pid_t Pid() const { return pid_; }
+  // The errno of what kept it from starting; 0 when it started.
+  int Error() const { return error_; }
 
  private:
   int Wait() {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) continue;
     reaped_ = true;
-    return status;
+    return WaitForChild(pid_);
   }
   pid_t pid_ = -1;
+  int error_ = 0;
   int report_ = -1, release_ = -1;
   bool reaped_ = false;
 };
@@ -227,6 +272,7 @@
     fs::create_directories(box / "user_data");
     box.Write("user_data/Story01.dat", "old");
     HeldWriter writer("user_data\\Story01.dat", "written by the other process");
+    ASSERT_EQ(writer.Error(), 0) << std::strerror(writer.Error());
     const std::string temp = writer.TempPath();
     ASSERT_EQ(temp.rfind("user_data/.~pelmora." + std::to_string(writer.Pid()) + ".", 0), 0u) << temp;
     Age(temp, 3600);
@@ -253,6 +299,45 @@
   }
 }
 
+// A held writer that the system refuses a pipe never starts: it says why,
+// names no temporary file, never passes for a save that succeeded, and
+// leaves no descriptor open (the next pipe gets the same numbers again).
+TEST(StaleTempFilesTest, AHeldWriterThatCannotStartSaysWhyAndLeavesNothingOpen) {
+  Sandbox box;
+  fs::create_directories(box / "user_data");
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  // The two lowest free descriptors, which the writer's first pipe gets.
+  int probe[2];
+  ASSERT_EQ(pipe2(probe, O_CLOEXEC), 0);
+  close(probe[0]), close(probe[1]);
+
+  for (const int limit : {probe[0], probe[1] + 1}) {
+    SCOPED_TRACE(limit == probe[0] ? "no pipe to be had" : "only the first pipe to be had");
+    rlimit tight = before;
+    tight.rlim_cur = static_cast<rlim_t>(limit);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    {
+      HeldWriter writer("user_data\\Story01.dat", "never written");
+      ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+      EXPECT_EQ(writer.Error(), EMFILE);
+      EXPECT_EQ(writer.TempPath(), "");
+      const int released = writer.Release();
+      EXPECT_EQ(released, -1);
+      EXPECT_FALSE(WIFEXITED(released));
+      const int killed = writer.Kill();
+      EXPECT_EQ(killed, -1);
+      EXPECT_FALSE(WIFSIGNALED(killed));
+    }
+    int after[2];
+    ASSERT_EQ(pipe2(after, O_CLOEXEC), 0);
+    close(after[0]), close(after[1]);
+    EXPECT_EQ(after[0], probe[0]);
+    EXPECT_EQ(after[1], probe[1]);
+    EXPECT_FALSE(fs::exists(box / "user_data/Story01.dat"));
+  }
+}
+
 // What the sweep below does between opening a temporary file and taking
 // its lock: the held writer renames it into place and ends, and a new write
 // in progress takes its name.
@@ -275,6 +360,7 @@
   Sandbox box;
   fs::create_directories(box / "user_data");
   HeldWriter writer("user_data\\Story01.dat", "finished");
+  ASSERT_EQ(writer.Error(), 0) << std::strerror(writer.Error());
   const std::string temp = writer.TempPath();
   ASSERT_FALSE(temp.empty());
 
